In the headless Chromium test support, the names of the profile folder and the browser's log are spelled out again wherever they are needed. In OpenPage, the steps of opening a page are hard to follow, because the parsing of the port file and four near-identical failure blocks sit between them. Please simplify this so that each name is defined once and OpenPage reads as a short sequence of steps. The behaviour must stay the same: same file locations, same 60-second limit, same error texts, with the browser's log still following the message wherever it does today.

The need here is readability and one source of truth, not a wrong result. The folder given to the browser has a small layout: a `profile` subfolder and a `chromium.log` file. Start creates `folder_ / "profile"`, passes the same expression to `--user-data-dir=`, and opens the log by name. Log opens the same log file by name again, and OpenPage builds the profile path a third time to find `DevToolsActivePort`. These spellings have to agree, yet nothing ties them together.

A mismatch would show up far from its cause. If the directory in `--user-data-dir=` were renamed but not the one OpenPage polls, the browser would start normally, the poll would never find its file, and after 60 seconds the caller would read "no DevTools address". If only one of the two log names changed, Log would read a file that does not exist, and the failure messages would lose the part that explains them. Two small functions, `ProfileFolder` and `LogFile`, remove both possibilities.

OpenPage is the other awkward part. Its real sequence is to wait for the address, connect to the browser, create a target and connect to the page. Today the first step holds a multi-line lambda that opens a file, reads two lines, checks them and converts a number. Each step then ends in a block that sets `error` to a short text plus a newline plus `Log()` and returns `nullptr`. There are four such blocks, and only the text differs between them.

I move the file parsing into `ReadDevToolsAddress`, which takes the profile folder and fills in a port and a path. It returns `bool` because `WaitUntilTrue` needs exactly that condition, so the remaining lambda is a single call. A `std::optional` of a small struct would also work, but the polling lambda would then have to store the value and test it, which brings back some of the code I want out of OpenPage. Output parameters also match how OpenPage already hands back `error`.

For the failures I use a local lambda, `fail`, that sets `error` and returns `nullptr`. It needs both `error` and `Log()`, and it is useful only inside OpenPage, so a free function would just take more arguments for the same job. Its return type is deduced as `std::nullptr_t`, which converts implicitly to `std::unique_ptr<DevTools>`, so `return fail("no page");` compiles in OpenPage. I define it after the check on Start, because "chromium did not start" carries no log today and must stay that way.

The three free functions go in an unnamed namespace near the top. They take the folder as a parameter, since `folder_` belongs to the class and they are not members. Making them private members would mean changing the class declaration for helpers that no other file needs. The public calls keep their signatures, which matters because the benchmark, the browser tests and the probe tool all go through OpenPage and several of them print `Log()`.

Take a port file holding `40123` on its first line and `/devtools/browser/ab` on its second. The present lambda sets `port` to 40123 and `browserPath` to that path, then returns true. `ReadDevToolsAddress` does the same through its references. If the file holds only the `40123` line, the second `std::getline` fails in both versions, the result is false, `port` stays 0 and the wait polls again. A missing file fails at the first `std::getline` with the same outcome.

The error text deserves the same check. Suppose `Target.createTarget` yields no `targetId` and `Log()` returns `abc`. The present code sets `error` to "no page", a newline and `abc`. With `fail("no page")`, the string is built from the same three pieces in the same order. The other three messages keep their wording too, including the distinction between "no DevTools connection" and "no DevTools connection to the page".

Some details I leave alone on purpose. `std::stoi` still throws if the first line is not a number, because this work should not alter what a malformed file does. The path may be overwritten by a read that then reports false, as happens now, and I say so in the comment on the function. `session_` is still assigned before its `open()` check, so a connection that failed to open remains stored there just as it does today.

No new test is strictly needed, since the success path is what every browser test depends on, and those tests should pass unchanged. If someone wants to pin down the failure side, the valuable case is an executable that starts, prints a line and never writes the port file: OpenPage should return null, with `error` beginning "no DevTools address" and containing that line. That would check the log name and the message together, but it would cost the full 60-second wait, so I would not add it to the regular run.

@@ -28,6 +28,24 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+
+// The layout of the browser's folder: the profile it fills and the log of its output.
+fs::path ProfileFolder(const fs::path& folder) { return folder / "profile"; }
+fs::path LogFile(const fs::path& folder) { return folder / "chromium.log"; }
+
+// The browser writes its DevTools port and path into its profile once it listens. A missing file,
+// or one without its second line yet, gives false: port is then untouched, path may not be.
+bool ReadDevToolsAddress(const fs::path& profile, std::uint16_t& port, std::string& path) {
+  std::ifstream in(profile / "DevToolsActivePort");
+  std::string portLine;
+  if (!std::getline(in, portLine) || !std::getline(in, path) || path.empty()) return false;
+  port = static_cast<std::uint16_t>(std::stoi(portLine));
+  return true;
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout, and
 // a slow one can overrun the limit.
@@ -108,7 +126,7 @@
 bool HeadlessChromium::Start(const std::string& chromium) {
   // The log is opened inside this folder as the child starts, so the folder must exist before the
   // spawn.
-  fs::create_directories(folder_ / "profile");
+  fs::create_directories(ProfileFolder(folder_));
   std::vector<std::string> args = {chromium,
                                    "--headless",
                                    "--disable-gpu",
@@ -119,7 +137,7 @@
                                    "--disable-component-update",
                                    "--disable-sync",
                                    "--disable-dev-shm-usage",
-                                   "--user-data-dir=" + (folder_ / "profile").string(),
+                                   "--user-data-dir=" + ProfileFolder(folder_).string(),
                                    "--remote-debugging-port=0"};
   // Chromium's sandbox refuses to run as root; as any other user it stays on.
   if (::geteuid() == 0) args.push_back("--no-sandbox");
@@ -132,7 +150,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string log = (folder_ / "chromium.log").string();
+  const std::string log = LogFile(folder_).string();
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Descriptor 2 copies 1, so this must follow the open; sharing one file offset, the two streams
   // do not overwrite each other.
@@ -167,7 +185,7 @@
 }
 
 std::string HeadlessChromium::Log() const {
-  std::ifstream in(folder_ / "chromium.log");
+  std::ifstream in(LogFile(folder_));
   std::stringstream text;
   text << in.rdbuf();
   const std::string all = text.str();
@@ -179,42 +197,26 @@
     error = "chromium did not start";
     return nullptr;
   }
-  // The browser writes its DevTools port and path once it listens.
+  // Once the browser has started, its log helps to explain a failure.
+  const auto fail = [&](const std::string& what) {
+    error = what + "\n" + Log();
+    return nullptr;
+  };
   std::uint16_t port = 0;
   std::string browserPath;
-  const fs::path file = folder_ / "profile" / "DevToolsActivePort";
-  const bool found = WaitUntilTrue(
-      [&] {
-        std::ifstream in(file);
-        std::string portLine;
-        // A missing file, or one without its second line yet, just means another poll.
-        if (!std::getline(in, portLine) || !std::getline(in, browserPath) || browserPath.empty()) return false;
-        port = static_cast<std::uint16_t>(std::stoi(portLine));
-        return true;
-      },
-      seconds(60));
-  if (!found) {
-    error = "no DevTools address\n" + Log();
-    return nullptr;
+  const fs::path profile = ProfileFolder(folder_);
+  if (!WaitUntilTrue([&] { return ReadDevToolsAddress(profile, port, browserPath); }, seconds(60))) {
+    return fail("no DevTools address");
   }
   session_ = std::make_unique<DevTools>(port, browserPath);
-  if (!session_->open()) {
-    error = "no DevTools connection\n" + Log();
-    return nullptr;
-  }
+  if (!session_->open()) return fail("no DevTools connection");
   const std::string targetId =
       DevToolsString(session_->Call("Target.createTarget", "{\"url\":\"about:blank\"}"), "targetId");
-  if (targetId.empty()) {
-    error = "no page\n" + Log();
-    return nullptr;
-  }
+  if (targetId.empty()) return fail("no page");
   // The page has its own WebSocket path on the same port, so Evaluate on this connection runs in
   // the page.
   auto page = std::make_unique<DevTools>(port, "/devtools/page/" + targetId);
-  if (!page->open()) {
-    error = "no DevTools connection to the page\n" + Log();
-    return nullptr;
-  }
+  if (!page->open()) return fail("no DevTools connection to the page");
   return page;
 }
 
